The filter benchmarks time RecordFilter's filters one at a time. An operator can set several at once, and then each further pass runs over what the earlier ones kept, a cost we have no figure for. Please measure the time, destination ID and source ID filters in their combinations of two and three on the same full catalogue, with readable run names. The existing benchmark runs should keep their names and results.

BM_FilterPass registers DenseRange(0, 4), so it runs once for each of five cases. RecordFilter has five optional members, so the cases probably set one apiece; case 0 sets only the time range. ApplyRecordFilter accepts any combination, and the row filter beneath it makes one pass per condition over what the previous conditions kept. A run with a single filter only shows the cost of a pass over the whole table. It says nothing about a second or third pass over a reduced set of rows.

I could add more cases to the switch and raise the upper bound, but BM_FilterPass/5 would tell a reader of the output nothing about which filters are set. A separate benchmark with three on/off arguments and ArgNames gives runs such as BM_CombinedFilters/time:1/destination:1/source:0, which explain themselves. It also leaves the five existing run names alone, so earlier figures stay comparable. I register the three pairs and the triple. A lone filter would repeat what BM_FilterPass is there for.

The table is currently a function-local static inside BM_FilterPass, so a second benchmark cannot reach it. Reading the catalogue again into another static would keep two full tables alive and raise peak_rss_MiB for whatever runs afterwards. I therefore move the static into SharedRows(), which both benchmarks call. Initialisation stays lazy, and the order still matters: Shared() has to load the language files before any text lookup in the switch, so BM_FilterPass keeps that call ahead of the switch. The new benchmark looks up no language text, but it goes through SharedRows() as well, so it also works when it is selected on its own.

I leave direction and call type out on purpose. Both numbers come from one header byte, so picking a text for each could describe a pair that no generated record has. Every later pass would then run over an empty set and look free. Destination ID, source ID and date are written as independent fields, so their overlap is known and not empty. With destination and source on, the 12349 rows occur four times in each of the ten folders carrying 2042, so kept should be 40. With the time range on as well, only folders 242, 542 and 842 remain, all dated in March, so kept should be 12. At present no registered run produces either figure. BM_FilterPass/0 builds the same filter over the same rows before and after, so its kept value does not move.

The kept counter is what to check here: 40 for time:0/destination:1/source:1 and 12 with all three set. If either came out as zero, the later passes would be measuring nothing, so I put the arithmetic in the comment above the benchmark. Anyone who changes the generated identifiers or dates can then see which figures depend on them. The timing loop repeats the one in BM_FilterPass; it is short, and keeping it in place leaves the existing measurement untouched.

@@ -101,10 +101,16 @@
 }
 BENCHMARK(BM_ReadFullDmr3Catalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Read once and kept for all filter benchmarks, so that peak_rss_MiB counts one table only.
+const RecordTable& SharedRows() {
+    static const RecordTable table = ReadAllRows(Shared().path);
+    return table;
+}
+
 void BM_FilterPass(benchmark::State& state) {
-    // Read once and kept for all five cases. Shared() also loads the language files on its first
-    // use, which the text lookups in the switch depend on.
-    static const RecordTable table = ReadAllRows(Shared().path);
+    // Stays ahead of the switch: the first use also loads the language files, through Shared(),
+    // and the text lookups in the switch depend on them.
+    const RecordTable& table = SharedRows();
     RecordFilter filter;
     switch (state.range(0)) {
     case 0:
@@ -135,4 +141,35 @@
 // Runs one benchmark per case of the switch; a new case needs the upper bound raised too.
 BENCHMARK(BM_FilterPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Several filters set together, where each further pass runs over what the earlier ones kept.
+// Destination and source meet in 4 rows of each of ten folders, 40 in all. Of those folders 242,
+// 542 and 842 are dated in March, inside the time range, so all three filters keep 12 rows.
+// Direction and call type are left out: both come from one header byte, so a pair of their texts
+// might match no row and leave the later passes empty.
+void BM_CombinedFilters(benchmark::State& state) {
+    const RecordTable& table = SharedRows();
+    RecordFilter filter;
+    if (state.range(0) != 0)
+        filter.time = RecordFilter::TimeRange{20240301000000, 20240615235959};
+    if (state.range(1) != 0)
+        filter.destinationId = QStringLiteral("00012349");
+    if (state.range(2) != 0)
+        filter.sourceId = QStringLiteral("00002042");
+    size_t kept = 0;
+    for (auto _ : state) {
+        const auto result = ApplyRecordFilter(table, filter, [] { return false; });
+        kept = result->size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["kept"] = double(kept);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_CombinedFilters)
+    ->ArgNames({"time", "destination", "source"})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
